`FetchChunks` and `StreamChunks` each spell out the same rules for a download in pieces: the total stays within the limit, the next position must move on, and it must equal the bytes received so far. `FetchAnnounced` and `StreamChunks` likewise each carry their own copy of the two checks on an announced size. The copies must be kept in step by hand, and a rule changed in one alone would let the same file pass one way and fail the other. We want each of these rules stated once and applied by both ways of downloading. Results, exceptions, message texts and hook order must stay as they are.

There are two loops that bring a file in pieces. `FetchChunks` asks the service through `UpdateChunk` and appends each block to `content`. `StreamChunks` takes answers from a pipeline and hands each block to `write`. They differ in how a piece arrives and where it goes, but not in what they accept, and that shared part is written out in full in both of them.

The duplication is exact. Both loops compare the bytes so far plus the new piece with `limit` and throw the "exceeds" error. Both then call `CheckPieceSize`, keep the piece, run `AfterChunk`, stop when the next position is 0, refuse a position that is not beyond the one asked, and finally refuse a position that differs from the bytes received. Even the three message texts are the same, character for character.

The announced size has the same problem. `FetchAnnounced` refuses a `size` above the limit before fetching and a `content.size()` different from `size` afterwards. `StreamChunks` does both with `announced` and `received`, again with identical texts. Only `CheckPieceSize` is already a function that both loops share, so the file shows the direction to take but stops after one rule.

Nothing here misbehaves today. The cost lies in the next change: whoever adjusts a bound or a message has to find the second copy and change it identically. The program uses both routes, since the automatic updater goes through `DownloadUpdate` and the signature check fetches through `FetchAnnounced`, so a missed copy would show up as one file being judged differently depending on the route.

The first idea is to merge the loops, for example by building `FetchChunks` on top of `StreamChunks`. That does not work, because `FetchChunks` only has an `IUpdateService`, whereas `StreamChunks` needs a message and a channel to drive its pipeline. The two transports are different for a reason, and what needs sharing is the judgement of an answer, not the fetching.

A second idea is one free function per rule, as with `CheckPieceSize`. That fits the two announced-size checks, which need nothing but a name and two numbers, so they become `CheckAnnouncedSize` and `CheckFinalSize`. The per-piece rules are different, because they depend on a running total. As free functions they would leave each loop to keep that total and to call them in the right order, which is a part of the duplication I want to end.

So I put the total, the limit and the file name into a small class, `TReceivedPieces`, in the unnamed namespace next to `CheckPieceSize`. It has two steps because the piece has to be kept between them. `Admit` runs before the piece is appended or written and applies the limit and then `CheckPieceSize`. `Count` runs afterwards, adds the size to the total, returns false when the next position is 0, and otherwise checks that position.

A single call that also stored the piece through a callback would be shorter, but I decide against it. `FetchChunks` appends the `QByteArray` itself and then sets `block` to an empty array, so that the loop's own reference is gone before `AfterChunk` runs. Passing the bytes through a view-based writer would lose the chance that `append` has to share the first block instead of copying it. With two steps, that handling stays untouched in the loop.

The hooks also stay in the loops. `AfterChunk` must run after the piece is kept and before the end or a bad next position is examined, so that the last piece is reported too. Calling it between the write and `Count` gives exactly that order. In `StreamChunks` the total is now raised after the hook instead of just before it, but the total is a local value and the hook receives only the size of the piece, so a caller notices no difference.

Take a service that is asked at position 0, answers with 102400 bytes and names 204800 as the next position, under a limit of 300000. At present each loop passes the limit check, keeps the piece, sees that 204800 is beyond 0, and then throws because 204800 is not 102400: the download "skips from 102400 bytes received to position 204800". With the shared class, `Admit` accepts the piece, `Count` raises the total to 102400, and the same comparison throws the same text. If the service names 102400 instead, `Count` returns true and the loop goes on.

Now take a limit of 150000 and two pieces of 102400 bytes each. The first is accepted. For the second, `FetchChunks` at present computes 204800, finds it above 150000 and throws "exceeds 150000 bytes" before the piece is appended. `Admit` computes the same sum from its total and the new size, also before the piece is kept, so neither the memory nor the writer ever receives more than the limit.

The announced checks need some care at the edges. `StreamChunks` treats an announced size of 0 or less as unknown, so the guard `announced > 0` has to stay around both calls there. `FetchAnnounced` has no such guard: a size of 0 is a real expectation of an empty file, and it keeps calling both checks unconditionally. With 250000 announced and a download that ends at 204800, both functions still say that it "ended after 204800 of its 250000 bytes".

In `StreamChunks`, `received` disappears and its remaining uses, the debug line and the return value, read `Total()`. The object must be created after `limit` has been narrowed to the announced size, and the spot where `received` is declared now already comes after that. The request sizing keeps using `limit` directly, and the handling of a mispredicted position still comes after the checks on the next position, so it only sees positions that have passed them.

No signature changes, so callers are unaffected. A test should send the same sequences of answers through both `FetchChunks` and `StreamChunks` and expect the same message from each: a piece beyond the limit, a next position that does not advance, and one that leaves a gap. It should also pin that `AfterChunk` is called for the last piece, and for a piece whose next position is then refused, because that order is the easiest thing to lose when the steps are rearranged.

@@ -66,11 +66,79 @@
                                .arg(MinUpdatePiece));
 }
 
+// Refuses an announced size above `limit`, before any piece is asked for.
+void CheckAnnouncedSize(const QString& fileName, qint32 announced, qint64 limit)
+{
+    if (announced > limit)
+        throw EUpdateError(QStringLiteral("\"%1\" has %2 bytes, more than a download may bring (%3)")
+                               .arg(fileName)
+                               .arg(announced)
+                               .arg(limit));
+}
+
+// Refuses a download that ended with any other size than the announced one.
+void CheckFinalSize(const QString& fileName, qint64 received, qint32 announced)
+{
+    if (received != announced)
+        throw EUpdateError(QStringLiteral("The download of \"%1\" ended after %2 of its %3 bytes")
+                               .arg(fileName)
+                               .arg(received)
+                               .arg(announced));
+}
+
+// Counts the pieces of one download and holds each answer to the rules, however the pieces are
+// fetched and wherever they are kept. For each answer a loop calls Admit, keeps the piece, and
+// then calls Count.
+class TReceivedPieces
+{
+public:
+    TReceivedPieces(const QString& fileName, qint64 limit) : FFileName(fileName), FLimit(limit) {}
+
+    qint64 Total() const { return FTotal; }
+
+    // Refuses a piece that would take the total past the limit, or that is too short to be
+    // followed by another.
+    void Admit(qsizetype size, qint32 nextPos) const
+    {
+        if (FTotal + size > FLimit)
+            throw EUpdateError(QStringLiteral("The download of \"%1\" exceeds %2 bytes").arg(FFileName).arg(FLimit));
+        CheckPieceSize(FFileName, size, nextPos);
+    }
+
+    // Adds a piece that has been kept. `asked` is the position it was requested at, `nextPos` the
+    // one the service names next. False after the last piece (nextPos 0); any other nextPos must
+    // be exactly the new total.
+    bool Count(qsizetype size, qint32 asked, qint32 nextPos)
+    {
+        FTotal += size;
+        if (nextPos == 0)
+            return false;
+        // Both would otherwise go on for ever or assemble a file with gaps or overlaps.
+        if (nextPos <= asked)
+            throw EUpdateError(
+                QStringLiteral("The download of \"%1\" does not move on from position %2").arg(FFileName).arg(asked));
+        // For example, asking at 0, getting 102400 bytes and nextPos 102400 passes; nextPos
+        // 204800 would leave a gap and is refused.
+        if (nextPos != FTotal)
+            throw EUpdateError(QStringLiteral("The download of \"%1\" skips from %2 bytes received to position %3")
+                                   .arg(FFileName)
+                                   .arg(FTotal)
+                                   .arg(nextPos));
+        return true;
+    }
+
+private:
+    const QString FFileName;
+    const qint64 FLimit;
+    qint64 FTotal = 0;
+};
+
 } // namespace
 
 QByteArray FetchChunks(IUpdateService& service, const QString& fileName, qint64 limit, const TChunkHooks& hooks)
 {
     QByteArray content;
+    TReceivedPieces pieces(fileName, limit);
     qint32 startPos = 0;
     for (;;) {
         if (hooks.BeforeChunk)
@@ -80,28 +148,15 @@
         // the end; `asked` keeps the position that was requested.
         QByteArray block = service.UpdateChunk(fileName, startPos, UpdateChunkSize);
         // Checked before appending, so content never grows past limit.
-        if (content.size() + block.size() > limit)
-            throw EUpdateError(QStringLiteral("The download of \"%1\" exceeds %2 bytes").arg(fileName).arg(limit));
-        CheckPieceSize(fileName, block.size(), startPos);
+        pieces.Admit(block.size(), startPos);
         const qsizetype received = block.size();
         content.append(block);
         block = QByteArray();
         if (hooks.AfterChunk)
             hooks.AfterChunk(received);
         // Tested after the hook, so the last piece is reported too.
-        if (startPos == 0)
+        if (!pieces.Count(received, asked, startPos))
             break;
-        // Both would otherwise go on for ever or assemble a file with gaps or overlaps.
-        if (startPos <= asked)
-            throw EUpdateError(
-                QStringLiteral("The download of \"%1\" does not move on from position %2").arg(fileName).arg(asked));
-        // For example, asking at 0, getting 102400 bytes and StartPos 102400 passes; StartPos
-        // 204800 would leave a gap and is refused.
-        if (startPos != content.size())
-            throw EUpdateError(QStringLiteral("The download of \"%1\" skips from %2 bytes received to position %3")
-                                   .arg(fileName)
-                                   .arg(content.size())
-                                   .arg(startPos));
     }
     qCDebug(lcUpdate) << "fetched" << fileName << content.size() << "bytes";
     return content;
@@ -112,18 +167,10 @@
     const qint64 limit = MaxUpdateBytes();
     // The announced size is checked against MaxUpdateBytes and then passed on as FetchChunks's
     // limit, so the bound is the smaller of the two.
-    if (size > limit)
-        throw EUpdateError(QStringLiteral("\"%1\" has %2 bytes, more than a download may bring (%3)")
-                               .arg(fileName)
-                               .arg(size)
-                               .arg(limit));
+    CheckAnnouncedSize(fileName, size, limit);
     QByteArray content = FetchChunks(service, fileName, size, hooks);
     // FetchChunks already refuses more than size; this refuses less.
-    if (content.size() != size)
-        throw EUpdateError(QStringLiteral("The download of \"%1\" ended after %2 of its %3 bytes")
-                               .arg(fileName)
-                               .arg(content.size())
-                               .arg(size));
+    CheckFinalSize(fileName, content.size(), size);
     return content;
 }
 
@@ -185,11 +232,7 @@
     // A positive announced size becomes the limit, once it is within it; 0 or less keeps `limit`
     // and forces a window of 1.
     if (announced > 0) {
-        if (announced > limit)
-            throw EUpdateError(QStringLiteral("\"%1\" has %2 bytes, more than a download may bring (%3)")
-                                   .arg(fileName)
-                                   .arg(announced)
-                                   .arg(limit));
+        CheckAnnouncedSize(fileName, announced, limit);
         limit = announced;
     }
     const int window = announced > 0 ? UpdateWindow() : 1;
@@ -218,7 +261,7 @@
             send(qint32(next));
         }
     };
-    qint64 received = 0;
+    TReceivedPieces pieces(fileName, limit);
     // Position 0 is always asked first, even when nothing is predicted.
     send(0);
     askAhead();
@@ -233,25 +276,13 @@
         asked.pop_front();
         const TChunkAnswer answer = ReadChunkAnswer(message, channel, pipeline->Receive());
         const qsizetype size = answer.Block.size();
-        if (received + size > limit)
-            throw EUpdateError(QStringLiteral("The download of \"%1\" exceeds %2 bytes").arg(fileName).arg(limit));
         // The same bounds as in FetchChunks, applied to each answer as it is taken.
-        CheckPieceSize(fileName, size, answer.StartPos);
+        pieces.Admit(size, answer.StartPos);
         write(answer.Block);
-        received += size;
         if (hooks.AfterChunk)
             hooks.AfterChunk(size);
-        if (answer.StartPos == 0)
+        if (!pieces.Count(size, from, answer.StartPos))
             break;
-        // Both would otherwise go on for ever or assemble a file with gaps or overlaps.
-        if (answer.StartPos <= from)
-            throw EUpdateError(
-                QStringLiteral("The download of \"%1\" does not move on from position %2").arg(fileName).arg(from));
-        if (answer.StartPos != received)
-            throw EUpdateError(QStringLiteral("The download of \"%1\" skips from %2 bytes received to position %3")
-                                   .arg(fileName)
-                                   .arg(received)
-                                   .arg(answer.StartPos));
         // The service went another way than predicted: what was asked ahead is
         // of no use, and from here on it is followed one piece at a time.
         if (!asked.empty() && asked.front() != answer.StartPos) {
@@ -268,13 +299,10 @@
         askAhead();
     }
     // Only a short download can fail here, since each answer is already held to the limit.
-    if (announced > 0 && received != announced)
-        throw EUpdateError(QStringLiteral("The download of \"%1\" ended after %2 of its %3 bytes")
-                               .arg(fileName)
-                               .arg(received)
-                               .arg(announced));
-    qCDebug(lcUpdate) << "fetched" << fileName << received << "bytes";
-    return received;
+    if (announced > 0)
+        CheckFinalSize(fileName, pieces.Total(), announced);
+    qCDebug(lcUpdate) << "fetched" << fileName << pieces.Total() << "bytes";
+    return pieces.Total();
 }
 
 // FExisted is taken before the save file opens, and it decides in Commit whether permissions are
